Removal and relocation treat blanks around an entered text inconsistently. The movement is saved with the trimmed text, but the order check in a removal and the booking key see the raw one. If a save stays unconfirmed and the user repeats it with only a stray blank added, it gets a new key and can be booked twice.

Surrounding blanks in the article, order number and target shelf location should make no difference to these two bookings. An article or target of blanks alone should be refused as missing, and an order number of blanks alone should count as none given.

In `bookRemoval` the same input exists in two forms. The article is trimmed into a local `artikel` and the order number is trimmed inside the `newMovement` call, so the saved movement carries clean texts. The emptiness check on the article, the lookup in `XDScheckauftrag` and `attempt.keyFor(input, benutzer)` all work on the raw input. `bookRelocation` has the same split for the target: `input.ziel` is tested for emptiness as entered, and only afterwards is a trimmed `ziel` made for the shelf lookup and the target movement.

The booking key is where this does damage. `BookingAttempt::keyFor` keeps its key only while the input compares equal to the one it was made for, and that comparison covers every field character by character. Say a removal with article "A1" is sent and its answer is lost. The user tries again, and the field now holds "A1 " because a scan or a keystroke left a blank behind. Today the movement is again for "A1", but the inputs differ, so a second key is made. The server only recognises a repeat by its key, so if the first save did get through, the stock is taken twice. With trimmed inputs both calls compare equal and the second one sends the first key again.

The checks go wrong in a smaller way. With an order number of " 4711", the present code asks the server for " 4711" and probably refuses it as unknown, although the movement would have been saved with "4711". Once the input is trimmed first, the lookup asks for "4711", which is exactly the text that is saved. An article of two blanks currently passes `input.artikel.isEmpty()` and becomes an empty article number later on. It should stop at the first check with `kArtikelNichtGewaehlt`.

I could trim at each place that needs it, but that is how the two forms came about, and `keyFor` takes the whole input, so trimmed locals never reach it. Changing the comparison in `BookingAttempt` would be the wrong place too, because that template knows nothing about which fields are booked trimmed. It is simpler to make one trimmed copy at the start of each function and call it `input`, with the parameter renamed to `entered`. The checks, the movements and the key then read the same object without further care. The callers pass their arguments by position, so the parameter name does not matter to them.

I trim only some of the fields. For a removal these are the article and the order number, which are already saved trimmed. For a relocation they are the target, also saved trimmed already, and the searched article, which the movements do not use because they take `rowArtikelnummer`. The source warehouse and shelf location stay as the view supplies them. They identify stock that already exists, and the `StockRequirement` of the removal has to name it exactly as it is stored.

Two more results for blank-only texts change with this. An order number of blanks alone is non-empty today and goes through the lookup. After trimming it is empty, so the lookup is skipped and the removal is booked without an order number. A relocation target of blanks alone is trimmed to an empty text today and then looked up, which probably ends in `kRegalplatzUnbekannt`. It will be refused with "Angabe zum Ziel-Regalplatz fehlt", which describes the mistake better. The order of the checks stays the same in both functions.

For inputs without surrounding blanks the trimmed copy equals the original, so checks, movements and key comparison give what they give now. The comment about the target field keeping its text still explains why the target must be looked up, so it stays directly above that lookup.

Tests should let a removal fail as unconfirmed, repeat it with a blank added to the article, and expect `attempt.key()` to be unchanged; the same for a relocation with a padded target. A changed quantity must still produce a new key. Further cases are a padded order number that is found, a blank-only order number that books as none, and blank-only article and target texts that are refused without a save.

@@ -57,6 +57,24 @@
     movement->setEingang(eingang);
     movement->setMenge(menge);
     return movement;
+}
+
+// The two functions below give an input the form in which it is booked. The checks, the movements
+// and the booking key must all use this form: a repeated save that differs only in blanks around
+// a text is the same booking and has to keep its key. The source warehouse and shelf location
+// stay as the view gives them, because they name stock that is already stored that way.
+RemovalInput trimmedInput(RemovalInput input)
+{
+    input.artikel = trimBlanks(input.artikel);
+    input.auftrag = trimBlanks(input.auftrag);
+    return input;
+}
+
+RelocationInput trimmedInput(RelocationInput input)
+{
+    input.artikel = trimBlanks(input.artikel);
+    input.ziel = trimBlanks(input.ziel);
+    return input;
 }
 
 } // namespace
@@ -99,9 +117,10 @@
     return QString();
 }
 
-QString bookRemoval(const RemovalInput& input, TDM2& dm, MovementManager* manager,
+QString bookRemoval(const RemovalInput& entered, TDM2& dm, MovementManager* manager,
                     const QString& benutzer, RemovalAttempt& attempt)
 {
+    const RemovalInput input = trimmedInput(entered);
     if (input.artikel.isEmpty())
         return kArtikelNichtGewaehlt;
     const qint64 menge = leadingWholeNumber(input.menge);
@@ -111,7 +130,6 @@
         return kRegalplatzFehlt;
     if (input.lager.isEmpty())
         return kLagerFehlt;
-    const QString artikel = trimBlanks(input.artikel);
     if (!input.auftrag.isEmpty() &&
         countOf(dm.XDScheckauftrag, QStringLiteral("PNummerkomplett"), input.auftrag) < 1)
         return QStringLiteral("Dieser Auftrag existiert nicht");
@@ -121,13 +139,13 @@
         return overdrawText();
 
     // The server checks again, inside the write, that the shelf location still holds it.
-    const StockRequirement requirement{artikel, input.lager, input.regalplatz, double(menge)};
+    const StockRequirement requirement{input.artikel, input.lager, input.regalplatz, double(menge)};
     // A stock refusal during the save gives the same text as the check above. Any other exception
     // passes to the caller, and the attempt stays unconfirmed.
     try {
         saveMovements(manager,
-                      {newMovement(artikel, input.lager, input.regalplatz,
-                                   trimBlanks(input.auftrag), benutzer, 2, -double(menge))},
+                      {newMovement(input.artikel, input.lager, input.regalplatz, input.auftrag,
+                                   benutzer, 2, -double(menge))},
                       {requirement}, attempt.keyFor(input, benutzer));
     } catch (const InsufficientStockError&) {
         return overdrawText();
@@ -136,9 +154,10 @@
     return QString();
 }
 
-QString bookRelocation(const RelocationInput& input, TDM2& dm, MovementManager* manager,
+QString bookRelocation(const RelocationInput& entered, TDM2& dm, MovementManager* manager,
                        const QString& benutzer, RelocationAttempt& attempt)
 {
+    const RelocationInput input = trimmedInput(entered);
     if (input.artikel.isEmpty())
         return kArtikelNichtGewaehlt;
     const qint64 menge = leadingWholeNumber(input.menge);
@@ -147,8 +166,7 @@
     if (input.ziel.isEmpty())
         return QStringLiteral("Angabe zum Ziel-Regalplatz fehlt");
     // The target field keeps its text, so a scan may have been appended to the last target.
-    const QString ziel = trimBlanks(input.ziel);
-    if (!dm.XDSRegalplaetze.locate(QStringLiteral("Regalplatz"), ziel))
+    if (!dm.XDSRegalplaetze.locate(QStringLiteral("Regalplatz"), input.ziel))
         return kRegalplatzUnbekannt;
     if (input.regalplatz.isEmpty())
         return kRegalplatzFehlt;
@@ -162,8 +180,9 @@
     TArtikelRegalplatzBewegungen* off =
         newMovement(input.rowArtikelnummer, input.lager, input.regalplatz, kUmlagerung, benutzer, 2,
                     -double(menge));
-    TArtikelRegalplatzBewegungen* onto = newMovement(input.rowArtikelnummer, input.rowLager, ziel,
-                                                     kUmlagerung, benutzer, 1, double(menge));
+    TArtikelRegalplatzBewegungen* onto =
+        newMovement(input.rowArtikelnummer, input.rowLager, input.ziel, kUmlagerung, benutzer, 1,
+                    double(menge));
     // Only the source has to hold the quantity, given as a positive number although the movement
     // itself is negative.
     const StockRequirement requirement{input.rowArtikelnummer, input.lager, input.regalplatz,
